Several tests of `ai_command` and `ai_design_command` pass even when the program does what they guard against. A missing fixture can equal a missing schema. The check that the prompt keeps quiet about built-in commands uses a call that is not built in. The reader test accepts a reader that looks inside a list or refuses everything. The design log test cannot tell which proposal produced which line, and in both log tests the final English refusal goes unchecked in the log. Make these checks fail for those faults, without dropping any existing expectation or changing the program.

The weakness here is in the tests, not in the program. Several expectations look as if they guard a rule, but they hold equally well when the rule is broken. I want each of them to fail for the fault it is aimed at, while everything it already checks stays checked. The program itself needs no change, so every new expectation has to follow from behaviour that the existing checks and the declared interface already state.

The first case is the fixtures. `test_fixture` opens a file and returns whatever the stream gives, so a missing file reads as an empty string. `schema_seen` returns an empty string when `--json-schema` is not among the recorded arguments. If `design_schema.json` were lost and the program stopped passing a schema, `EXPECT_EQ(env.schema_seen(), test_fixture("design_schema.json"))` would compare "" with "" and pass. The same holds for the two command schemas.

I could change `test_fixture` itself to complain, but it lives in a shared test header and other tests probably use it too. A small wrapper here, `filled_fixture`, reads the same file and expects it to be non-empty, naming the file if it is not. Both prompt tests go through it, for prompts as well as schemas. With an empty fixture and an empty schema, the old line passes, while the new one fails and says which file is missing or empty.

The second case is the builtin flag. The line that looks for "indbygget" in the prompt runs straight after a call made with `false`, and the log writes "egen" for that value. If the program did copy the flag's word into the prompt, this call would put "egen" there, and the search for "indbygget" would still find nothing. The check therefore says nothing about the calls where the word could actually leak.

Searching the prompt of a built-in call for "indbygget" would be the smallest repair, but it would only catch that one word. Comparing prompts is stronger: the same instruction, form and text are sent once as the writer's own command and once as a built-in one, and the two prompts must be equal. `ai_command_prompt` takes only the instruction, the form and the text, so equality is what the interface promises. `prompt_seen` masks the random tag suffixes, so they cannot make the two differ.

That comparison needs two supports. The first prompt must not be empty, otherwise two unrecorded prompts would compare equal, which is the fixture problem again. The second call must really have been treated as built in, so I also expect the log to hold "ai_command: questions (indbygget, 2 svar)". The fake still answers with the two questions "Hvem?" and "Hvad?", so the count of 2 carries over. The old search for "indbygget" stays, applied to the stored prompt.

The third case is the reader test. It reads four answers, all with the form "questions". One of them is `[{"findings":[]}]`, evidently meant to show that an object wrapped in a list is refused. But a reader that wrongly unwrapped the list would then look for `questions`, find only `findings`, and refuse anyway. The row passes for the wrong reason.

With `[{"questions":[]}]` and the form "questions", such a reader would find its list and return a value, so the expectation of a refusal would fail. The present lines never try that input. I keep the four existing inputs and add this one, and I add the matching wrapped list for "findings" together with an empty list and an empty object. The program should refuse these, since the test's own name demands an object holding the form's list.

The same test has no accepted answer at all, so a reader that always returned nothing would satisfy it. I turn the loop into rows that carry the form, the answer and whether it should be read, with one plain object per form that must be accepted: `{"questions":[]}` and `{"findings":[]}`. An empty list is a legitimate answer, as a built-in findings command with 0 svar is logged as a success. The comment that speaks of all four answers being refused has to change with this.

The fourth case is the design log. The test sends an accepted proposal, then a declined one, and reads the log only once after both. It then looks for `possible=true` and `possible=false` anywhere in it. If the program logged the negated value, the accepted proposal would write false and the declined one true, and both searches would still succeed. The test proves that both lines exist, not which proposal produced which.

Reading the log after each call settles that. After the accepted proposal, `possible=true` must be present and `possible=false` absent; a negated value fails at that point. After the declined one, `possible=false` must be present and the number of `possible=true` lines unchanged. I compare counts instead of demanding exactly one line, because the point is which call adds a line, not how often the program might repeat it.

The opening call in that test also ignores its answer. If it failed for some unrelated reason, the log would be just as silent and the check would prove nothing about a refused kind. I expect `kDesignFormDa` for it, the message a proposal of the wrong form gets, and an "ok" from both later calls. The repeated argument object becomes one constant, which keeps the calls short enough to read next to their expectations.

Both log tests end with a refused answer in English and never look at the log afterwards. The Danish refusals are checked only while the log holds no line of the command, so nothing covers a refusal that follows accepted calls. A small helper, `times_in`, counts how often a piece of text stands in the log, and the count must be the same before and after the English refusal. Comparing whole logs would be too strict, since other parts of the program may well write lines of their own.

What I want pinned is therefore narrow: filled fixtures, one prompt whatever the flag, a list refused even when it wraps the right member, and log lines tied to the calls that cause them. The one assumption I cannot settle from the tests alone is that the reader refuses a wrapped list of the right form. The interface comment says it gives nothing when the answer is not in the agreed form, so a failure there would probably point to a real fault in the reader.

@@ -32,6 +32,23 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A fixture that must hold something. test_fixture reads a missing file as "", and schema_seen
+// gives "" when no schema was passed, so the two would compare equal with nothing checked.
+std::string filled_fixture(const std::string& name) {
+  const std::string text = test_fixture(name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// How many times `piece` stands in `log`.
+std::size_t times_in(const std::string& log, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(piece); at != std::string::npos;
+       at = log.find(piece, at + piece.size()))
+    ++n;
+  return n;
 }
 
 // The instruction and the text carry outer blanks, markup, a closing tag and a comment on purpose,
@@ -49,10 +66,10 @@
                                 output, "\n\nVi gik ned til havet.<!-- x --> Det var koldt.  "));
       EXPECT_TRUE(run.answer.contains("ok")) << run.raw;
       const std::string lang = english ? "en" : "da";
-      EXPECT_EQ(env.prompt_seen(), test_fixture("command_prompt_" + lang + "_" + output + ".txt"))
+      EXPECT_EQ(env.prompt_seen(), filled_fixture("command_prompt_" + lang + "_" + output + ".txt"))
           << lang << output;
       // One schema file per form serves both languages; only the prompt differs between them.
-      EXPECT_EQ(env.schema_seen(), test_fixture("command_schema_" + output + ".json"));
+      EXPECT_EQ(env.schema_seen(), filled_fixture("command_schema_" + output + ".json"));
     }
   }
 }
@@ -204,22 +221,53 @@
   env.answer_with(R"({"questions":["Hvem?","Hvad?"]})");
   run = env.call("ai_command", command_args("Spørg.", "questions", "Slut.", false));
   EXPECT_NE(env.log().find("ai_command: questions (egen, 2 svar)"), std::string::npos) << env.log();
-  EXPECT_TRUE(env.prompt_seen().find("indbygget") == std::string::npos);
-
+  // The model is not told whose command it runs: the same call marked as built in sends the same
+  // prompt. Looking for the word after a call marked "egen" alone would not show that.
+  const std::string own_prompt = env.prompt_seen();
+  EXPECT_FALSE(own_prompt.empty());
+  EXPECT_EQ(own_prompt.find("indbygget"), std::string::npos);
+  run = env.call("ai_command", command_args("Spørg.", "questions", "Slut.", true));
+  EXPECT_NE(env.log().find("ai_command: questions (indbygget, 2 svar)"), std::string::npos)
+      << env.log();
+  EXPECT_EQ(env.prompt_seen(), own_prompt);
+
+  // A refused answer adds no line after accepted ones either.
+  const std::size_t logged = times_in(env.log(), "ai_command:");
   env.english(true);
   env.answer_with(R"({})");
   EXPECT_EQ(env.call("ai_command", command_args("Find.", "findings", "Slut.")).answer,
             answer_err("The answer was not in the expected format."));
+  EXPECT_EQ(times_in(env.log(), "ai_command:"), logged) << env.log();
 }
 
 // A list answer comes only from the web services; read here directly.
 TEST(AiCommandReader, OnlyAnObjectWithTheFormsList) {
-  // All four are valid JSON, so value() succeeds and it is the reader that refuses them: two
-  // lists, an object without the member, and a question that is a number.
-  for (const char* answer : {R"([])", R"([{"findings":[]}])", R"({})", R"({"questions":[7]})"})
-    EXPECT_FALSE(penvik::read_ai_command_answer(penvik::parse_json_noting_repeats(answer).value(),
-                                                "questions", "t"))
-        << answer;
+  struct Row {
+    std::string output;
+    std::string answer;
+    bool read;
+  };
+  // All are valid JSON, so value() succeeds and it is the reader that refuses. A list around an
+  // object with the form's own member shows that the reader does not look inside the list; with
+  // the other form's member it would be refused in any case. The plain objects must be read, so a
+  // reader that refuses everything fails here.
+  const Row rows[] = {
+      {"questions", R"([])", false},
+      {"questions", R"([{"findings":[]}])", false},
+      {"questions", R"([{"questions":[]}])", false},
+      {"questions", R"({})", false},
+      {"questions", R"({"questions":[7]})", false},
+      {"questions", R"({"questions":[]})", true},
+      {"findings", R"([])", false},
+      {"findings", R"([{"findings":[]}])", false},
+      {"findings", R"({})", false},
+      {"findings", R"({"findings":[]})", true},
+  };
+  for (const Row& r : rows) {
+    const auto answer = penvik::parse_json_noting_repeats(r.answer).value();
+    EXPECT_EQ(penvik::read_ai_command_answer(answer, r.output, "t").has_value(), r.read)
+        << r.output << " " << r.answer;
+  }
 }
 
 TEST(AiDesignCommand, PromptAndSchemaAsTheModelReceivesThem) {
@@ -234,8 +282,8 @@
                                    {"catalog", "\n kind: template, transform, check, ai \n"}});
     EXPECT_TRUE(run.answer.contains("ok")) << run.raw;
     EXPECT_EQ(env.prompt_seen(),
-              test_fixture(english ? "design_prompt_en.txt" : "design_prompt_da.txt"));
-    EXPECT_EQ(env.schema_seen(), test_fixture("design_schema.json"));
+              filled_fixture(english ? "design_prompt_en.txt" : "design_prompt_da.txt"));
+    EXPECT_EQ(env.schema_seen(), filled_fixture("design_schema.json"));
   }
 }
 
@@ -361,25 +409,38 @@
 
 TEST(AiDesignCommand, TheLogLineOnlyForAnAcceptedProposal) {
   ModelCommandEnv env;
+  const Json args{{"description", "Noget"}, {"catalog", "katalog"}};
+  // The line feed in the search shows that nothing follows on the line.
+  const std::string possible_line = "ai_design_command: possible=true\n";
+  const std::string declined_line = "ai_design_command: possible=false\n";
   // An unknown kind is refused, so the call must leave no line; the log is read before the
   // accepted ones add theirs.
   env.answer_with(proposal({{"kind", "x"}}).dump());
-  env.call("ai_design_command", Json{{"description", "Noget"}, {"catalog", "katalog"}});
+  EXPECT_EQ(env.call("ai_design_command", args).answer, answer_err(kDesignFormDa));
   EXPECT_EQ(env.log().find("ai_design_command"), std::string::npos);
+
+  // The log is read after each call, so that each line is tied to the proposal that caused it.
   env.answer_with(proposal({}).dump());
-  env.call("ai_design_command", Json{{"description", "Noget"}, {"catalog", "katalog"}});
+  EXPECT_TRUE(env.call("ai_design_command", args).answer.contains("ok"));
+  std::string log = env.log();
+  EXPECT_NE(log.find(possible_line), std::string::npos) << log;
+  EXPECT_EQ(log.find(declined_line), std::string::npos) << log;
+  const std::size_t possible_lines = times_in(log, possible_line);
+
+  // A declined proposal counts as accepted here, since it has the agreed form.
   env.answer_with(proposal({{"possible", false}, {"reason", "Nej."}}).dump());
-  env.call("ai_design_command", Json{{"description", "Noget"}, {"catalog", "katalog"}});
-  const std::string log = env.log();
-  // A declined proposal counts as accepted here, since it has the agreed form. The line feed in
-  // the search shows that nothing follows on the line.
-  EXPECT_NE(log.find("ai_design_command: possible=true\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ai_design_command: possible=false\n"), std::string::npos) << log;
+  EXPECT_TRUE(env.call("ai_design_command", args).answer.contains("ok"));
+  log = env.log();
+  EXPECT_NE(log.find(declined_line), std::string::npos) << log;
+  EXPECT_EQ(times_in(log, possible_line), possible_lines) << log;
+
+  // A refusal adds no line after accepted ones either.
   env.english(true);
   env.answer_with(proposal({{"scope", ""}}).dump());
-  EXPECT_EQ(
-      env.call("ai_design_command", Json{{"description", "Noget"}, {"catalog", "katalog"}}).answer,
-      answer_err("The suggestion was not in the expected format. Try again."));
+  EXPECT_EQ(env.call("ai_design_command", args).answer,
+            answer_err("The suggestion was not in the expected format. Try again."));
+  EXPECT_EQ(times_in(env.log(), "ai_design_command"), times_in(log, "ai_design_command"))
+      << env.log();
 }
 
 TEST(AiCommand, GeminiIsNamedAsTheProvider) {
